The holder file fuzz target promises that a waiter facing a live holder gives up with the file still in place, but it does not check that. Its in-memory holder file ignores the names it is given, and a removal has no effect. A waiter that deletes a running holder's file, or puts it back under a wrong name, and then gives up therefore passes. We want such an input to be reported as a finding, and the in-memory file to follow the names it is moved to. Losing a live holder's file breaks the exclusion between programs.

The target ends with one check on the waiter: `takenOver` must be false and the state must be `LockState::kTaken`. `takenOver` is set in `Create` when the holder file is absent, so the check notices a waiter that gets as far as creating its own file. It does not notice a waiter that disturbs the holder's file and then simply gives up. That second failure is just as bad, because the next program to arrive finds the name free while the first holder is still running.

The cause is how `LiveHolder` represents the file. It keeps a single flag, `present_`, and discards the paths passed to `Create`, `Read`, `Rename` and `RenameNoReplace`. `Remove` returns 0 and changes nothing at all. The fake therefore cannot say where the file is at the end, and a check built on `present_` alone would still miss a removal and a rename to the wrong name.

Take a waiter that calls `Remove("Zentary.HLD")` and then gives up with `kTaken`. Today `present_` stays true and `takenOver` stays false, so the input passes. With the file's location tracked, `Remove` clears `place_` while `name_` remains `"Zentary.HLD"`, so `InPlace` returns false and the new `Require` stops the fuzzer.

Now take a waiter that renames `"Zentary.HLD"` to `"aside"`, judges that it must put the file back, and calls `RenameNoReplace("aside", "Zentary.HL")` by mistake. At present the second call sets `present_` to true whatever its arguments are, so the fake believes the file is back. With the new lines `place_` becomes `"Zentary.HL"`, which differs from `name_`, and that is a finding. If the waiter passes the right name, `place_` equals `name_` again and the run passes, as it should.

Only one file ever exists in this fake, because `Create` never succeeds: it returns either `EEXIST` or `EACCES`. A map from names to contents would therefore be more than is needed. Two strings are enough: `name_` for the holder file's own name and `place_` for where the file is now, with an empty `place_` meaning that it was removed. Each operation then asks `StandsAt` about the path it was given.

I considered initialising `name_` from `kHolderFileName`, but the operations receive a host path, and the waiter probably resolves the name through the file system service before using it. A constant could then differ from the path that is really used, and a correct waiter would be reported. Taking the first path the waiter asks about avoids that assumption. The waiter calls `Create` on the host path of the holder file, and as far as I can infer that is its first call, so the name it learns is the right one. It is worth confirming that no other path reaches the fake earlier.

Tracking names also makes the fake more faithful while the file is moved aside. Today `Read` returns `ENOENT` for any path once `Rename` has run, so a waiter that reads back the file it has just moved finds nothing. With the new lines a read of `"aside"` returns the content and a read of the original name returns `ENOENT`. This matters because a take-over is documented to compare what it moved with what it judged, and to put the file back when the two differ. `RenameNoReplace` also gains its refusal: it returns `EEXIST` when the file already stands at the target, where today it always returns 0.

The existing `Require` stays exactly as it is, and the new one follows it with its own message, so that a finding tells a take-over apart from a misplaced file. `InPlace` also demands that `name_` is not empty. Without that condition, a waiter that never asked about the file would pass because two empty strings are equal. `Create` still sets `takenOver` and returns `EACCES` when the file is not at the requested path, so the first check keeps its meaning for a waiter that does try to create.

The program as it stands should satisfy the new check. The fake says that the process runs, its file time is `kStart`, and the waiting limit is documented there as well inside the silence a take-over needs, so the waiter has no ground to move the file for good. The interpretation of the fuzz input does not change either, since the text is still passed whole to `LiveHolder`, and an existing corpus stays useful. What the target should now pin down is that, after `kTaken`, the file stands under the name where the waiter found it.

@@ -20,27 +20,32 @@
  public:
   explicit LiveHolder(std::string content)
       : FixedClock(DateTime{1991, 6, 5, 9, 7, 3}), content_(std::move(content)) {}
-  int Create(const std::string&, const std::string&, std::unique_ptr<HolderFileHandle>*) override {
-    if (present_) return EEXIST;
+  int Create(const std::string& hostPath, const std::string&,
+             std::unique_ptr<HolderFileHandle>*) override {
+    if (StandsAt(hostPath)) return EEXIST;
     takenOver = true;
     return EACCES;  // as a full directory: the waiter stops without a handle to keep
   }
-  int Read(const std::string&, std::string* content, std::int64_t* modified) override {
-    if (!present_) return ENOENT;
+  int Read(const std::string& hostPath, std::string* content, std::int64_t* modified) override {
+    if (!StandsAt(hostPath)) return ENOENT;
     *content = content_;
     *modified = kStart;
     return 0;
   }
-  int Rename(const std::string&, const std::string&) override {
-    if (!present_) return ENOENT;
-    present_ = false;
+  int Rename(const std::string& from, const std::string& to) override {
+    if (!StandsAt(from)) return ENOENT;
+    place_ = to;
     return 0;
   }
-  int RenameNoReplace(const std::string&, const std::string&) override {
-    present_ = true;
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    if (StandsAt(to)) return EEXIST;
+    return Rename(from, to);
+  }
+  int Remove(const std::string& hostPath) override {
+    if (!StandsAt(hostPath)) return ENOENT;
+    place_.clear();
     return 0;
   }
-  int Remove(const std::string&) override { return 0; }
   ProcessIdentity ThisProcess() override { return {"fuzzhost", "fuzz", 2, "start"}; }
   ProcessState StateOf(const ProcessIdentity&) override { return ProcessState::kRuns; }
 
@@ -48,12 +53,23 @@
   void Sleep(std::chrono::milliseconds duration) override { elapsed_ += duration; }
   std::int64_t SecondsSince1970() override { return kStart + elapsed_.count() / 1000; }
 
+  // Whether the file is where the waiter found it, neither removed nor left under another name.
+  bool InPlace() const { return !name_.empty() && place_ == name_; }
+
   bool takenOver = false;
 
  private:
+  // Whether the file, the only one there is, stands at `hostPath`. It starts at the path first
+  // asked about: the holder file's name as the waiter resolved it.
+  bool StandsAt(const std::string& hostPath) {
+    if (name_.empty()) name_ = place_ = hostPath;
+    return place_ == hostPath;
+  }
+
   static constexpr std::int64_t kStart = 676112823;
   std::string content_;
-  bool present_ = true;
+  std::string name_;   // the holder file's own name; empty until it is asked about
+  std::string place_;  // where the file is now; empty once it is removed
   std::chrono::milliseconds elapsed_{0};
 };
 
@@ -77,5 +93,6 @@
   const LockState state =
       TakeHolderFile(services, waiting, std::chrono::milliseconds(0), nullptr, &held);
   fuzz::Require(!live.takenOver && state == LockState::kTaken, "a live holder taken over");
+  fuzz::Require(live.InPlace(), "a live holder's file not left in place");
   return 0;
 }
